The scope tree has no child scopes for subqueries written in many clauses of a SELECT. Today they come from WHERE, the projections and HAVING, so a query inside a join condition, GROUP BY, QUALIFY or ORDER BY is missing without any sign. Please also cover join ON and match conditions, LATERAL VIEW, PREWHERE, CONNECT BY, GROUP BY, partition and sort keys of named windows, QUALIFY, DISTINCT ON, the ordering clauses including WITH FILL, and TOP, LIMIT BY, LIMIT, OFFSET and FETCH. Subqueries found today must keep their positions. Deep nesting in the added clauses may now set too_deep.

The tree is meant to hold one scope per query, and that includes a subquery inside an expression. The end of walk_select does not live up to this. After it registers the FROM and JOIN items, it looks for nested queries in where_clause, in the projections and in having, and then it stops. A Select record has many more clauses that hold expressions, and SQL allows a subquery in most of them.

The joins show the gap most clearly. The loop over select.joins calls add_source(join.this_, scope), which registers the joined item, but the loop never touches join.on. The table on the right of the join is therefore known, while a query inside the condition that ties it to the left side is not.

Take SELECT a FROM t JOIN u ON t.id = (SELECT max(id) FROM v). Under the present lines t and u are handed to add_source, there is no WHERE or HAVING, and the projection a holds no query. The root's subquery_children is therefore empty, and v appears nowhere in the tree. Under the new lines the ON condition goes through walk_expression, so subquery_children has one entry, the scope of the query over v.

The omission is silent. The tree has a too_deep flag for the case where it is partial because of nesting, but nothing marks a subquery that was skipped because of the clause it stands in. A consumer that looks up such a query finds no child and cannot tell this apart from a query that does not exist. That is why I prefer to fill the tree here over having each consumer search the remaining clauses itself.

The building block already exists. walk_expression asks lineage_nested_queries for the queries inside an expression and pushes one child_for result per query onto scope.subquery_children. Nothing in it depends on the clause, so the work consists of handing it the right expressions. I leave walk_expression as it is, and the new children are made in exactly the same way as those from WHERE.

One alternative is a generic visit over all the child nodes of the Select, which would cover every clause at once. I decide against it. The field order of Select puts the projections before FROM and WHERE, so a generic visit would reorder the children that exist today. It would also reach the FROM items and the CTE bodies, which are walked separately as sources and CTE scopes, and I would have to exclude them again. Naming the clauses is longer, but it makes plain which expressions are searched.

Order matters because subquery_children is a vector in walking order, and a test or a consumer may well index it. Logically the join conditions belong before WHERE, but putting them there would shift the WHERE subqueries whenever an ON condition contains a query. I therefore walk all the added clauses after having. A subquery that has position 0 today still has position 0, and new children only follow the existing ones.

A second example shows this together with CTE visibility: WITH c AS (SELECT 1 AS x) SELECT a FROM t WHERE a IN (SELECT x FROM c) ORDER BY (SELECT x FROM c). Today subquery_children has size 1 and holds the IN query. With the new lines its size is 2, with the IN query at position 0 and the ORDER BY query at position 1. A child records how many names its parent had registered when it was made, and by then c is registered, so sees_cte("c") is true for both children.

I group the clauses by purpose so that walk_select stays short. walk_join_clauses takes the ON and match conditions and the LATERAL VIEW calls. walk_row_clauses takes PREWHERE, CONNECT BY with its START WITH, GROUP BY, the named windows, QUALIFY and DISTINCT ON. walk_order_clauses takes ORDER BY and its DISTRIBUTE, CLUSTER and SORT relatives, and walk_limit_clauses takes TOP, LIMIT BY, LIMIT, OFFSET and FETCH.

Apart from the single expressions that walk_expression takes directly, the fields come in three shapes, so three small helpers are enough. Some are an OptExpr, whose empty handle means the clause part is absent; walk_optional tests this before passing the node on, because an absent ON condition or FETCH count is quite normal. Some are a plain list of expressions, which walk_list handles, and the projections can use it too. The rest are lists of Ordered, where the expression sits in this_ and an optional WITH FILL holds up to four more expressions, so walk_sort_keys visits the key first and then those.

For named windows I cover the PARTITION BY and ORDER BY of the specification, since these are ordinary expressions and sort keys. Frame bounds are a variant of their own, and a query there is rare, so I keep them outside this work. Set operations are also outside it: walk_select receives only a Select, so the subject here is the clauses of one query block.

Callers notice one side effect beyond the extra children. The new scopes are filled by the same recursive walk, which has a stack guard, so a statement whose queries nest extremely deeply inside an ORDER BY or an ON condition can now set too_deep, where its inner queries used to be ignored. I think this is the right answer, because the tree really is partial in that case. The extra cost is a search of each clause that is present plus one scope per query found. Most of these clauses are absent in a typical statement, and an absent clause costs one test.

The column lineage itself probably finds the child of a scalar subquery by the address of its query, in which case the added children cannot be confused with existing ones. That still has to be checked in the resolution code, in particular for any loop that runs over all of subquery_children and assumes they come from the projections or from WHERE. The comment at the top of the source should also say where nested queries are looked for, because it now speaks of them without naming any clause.

Tests should pin down one subquery per clause group, checking the number of children and the source registered in each new one: a join condition, a GROUP BY or QUALIFY, an ORDER BY and a LIMIT. One case should put a query in ON, WHERE and HAVING together and expect the order WHERE, HAVING, ON, which protects the existing positions. The CTE example above belongs there too, and so does a join without an ON condition, which must add no child and must not read the absent node.

@@ -4,6 +4,8 @@
  * through CTEs, FROM and JOIN items, set-operation operands and nested queries, making a child
  * scope for each. Every scope is indexed once its children are in place. CTE visibility depends on
  * order, because a child records how many names its parent had registered when the child was made.
+ * Nested queries are looked for in the projections, in the conditions of joins and in the clauses
+ * that filter, group, order and limit the rows of a SELECT.
  */
 #include "lineage/scope.h"
 
@@ -126,8 +128,14 @@
       for (const Expression& item : select.from->expressions) add_source(item, scope);
     for (const ast::Join& join : select.joins) add_source(join.this_, scope);
     if (select.where_clause) walk_expression(select.where_clause->this_, scope);
-    for (const Expression& projection : select.expressions) walk_expression(projection, scope);
+    walk_list(select.expressions, scope);
     if (select.having) walk_expression(select.having->this_, scope);
+    // These come last, join conditions included, so that a query in one of them never shifts the
+    // positions in subquery_children of the queries found above.
+    walk_join_clauses(select, scope);
+    walk_row_clauses(select, scope);
+    walk_order_clauses(select, scope);
+    walk_limit_clauses(select, scope);
   }
 
   void walk_branches(const Expression& op, Scope& scope) {
@@ -135,6 +143,41 @@
     Scope right = child_for(scope, set_operation_right(op));
     scope.branch_children.push_back(std::move(left));
     scope.branch_children.push_back(std::move(right));
+  }
+
+  // The clauses besides WHERE and HAVING that filter, connect, group or partition the rows.
+  void walk_row_clauses(const ast::Select& select, Scope& scope) {
+    walk_optional(select.prewhere, scope);
+    if (select.connect) {
+      walk_optional(select.connect->start, scope);
+      walk_expression(select.connect->connect, scope);
+    }
+    if (select.group_by) walk_list(select.group_by->expressions, scope);
+    if (select.windows) {
+      for (const ast::NamedWindow& window : *select.windows) {
+        walk_list(window.spec.partition_by, scope);
+        walk_sort_keys(window.spec.order_by, scope);
+      }
+    }
+    if (select.qualify) walk_expression(select.qualify->this_, scope);
+    if (select.distinct_on) walk_list(*select.distinct_on, scope);
+  }
+
+  // ORDER BY and the clauses that spread rows over workers and sort them there.
+  void walk_order_clauses(const ast::Select& select, Scope& scope) {
+    if (select.order_by) walk_sort_keys(select.order_by->expressions, scope);
+    if (select.distribute_by) walk_list(select.distribute_by->expressions, scope);
+    if (select.cluster_by) walk_sort_keys(select.cluster_by->expressions, scope);
+    if (select.sort_by) walk_sort_keys(select.sort_by->expressions, scope);
+  }
+
+  // The row counts, which may be scalar subqueries, and the keys of LIMIT BY.
+  void walk_limit_clauses(const ast::Select& select, Scope& scope) {
+    if (select.top) walk_expression(select.top->this_, scope);
+    if (select.limit_by) walk_list(*select.limit_by, scope);
+    if (select.limit) walk_expression(select.limit->this_, scope);
+    if (select.offset) walk_expression(select.offset->this_, scope);
+    if (select.fetch) walk_optional(select.fetch->count, scope);
   }
 
   static void register_cte(Scope& scope, const std::string& name, const Expression& node) {
@@ -161,10 +204,40 @@
     }
   }
 
+  // The conditions of the joins and the calls of the LATERAL VIEWs. The joined items themselves
+  // are sources and go through add_source.
+  void walk_join_clauses(const ast::Select& select, Scope& scope) {
+    for (const ast::Join& join : select.joins) {
+      walk_optional(join.on, scope);
+      walk_optional(join.match_condition, scope);
+    }
+    for (const ast::LateralView& view : select.lateral_views) walk_expression(view.this_, scope);
+  }
+
   // Creates the child scopes of the subqueries inside an expression, in pre-order.
   void walk_expression(const Expression& root, Scope& scope) {
     for (const NestedQuery& nested : lineage_nested_queries(root))
       scope.subquery_children.push_back(child_for(scope, *nested.query));
+  }
+
+  void walk_optional(const ast::OptExpr& root, Scope& scope) {
+    if (root) walk_expression(*root, scope);
+  }
+
+  void walk_list(const std::vector<Expression>& roots, Scope& scope) {
+    for (const Expression& root : roots) walk_expression(root, scope);
+  }
+
+  // Each key's own expression, then those of its WITH FILL.
+  void walk_sort_keys(const std::vector<ast::Ordered>& keys, Scope& scope) {
+    for (const ast::Ordered& key : keys) {
+      walk_expression(key.this_, scope);
+      if (!key.with_fill) continue;
+      walk_optional(key.with_fill->from_, scope);
+      walk_optional(key.with_fill->to, scope);
+      walk_optional(key.with_fill->step, scope);
+      walk_optional(key.with_fill->interpolate, scope);
+    }
   }
 
   ScopeTree& tree_;
